The board input tests check that clearing the drawings or switching the board mode drops a half-drawn arrow, but they stop before the button is released. Cover that late release: it must draw no arrow, and after clearing, the next drag must work normally.

The checks after `msg::ClearArrows` show that `user_arrows` is empty and that `arrows_state` has no value, and the test ends there. The loop over the board modes does the same after a switch: it looks at `arrows_state` and the other drawings and then goes on to the next case. In real use the user is probably still holding the button at that moment, so an `ArrowEnd` follows for a drag that no longer exists. Neither place sends that message, so a handler that finished the arrow anyway would go unnoticed.

I want the whole gesture in one sequence: start on e2, move to e4, clear, then release on e4. The present checks stop after the clear, where `user_arrows` is empty in any case. With the release included, a handler that still remembers e2 would leave the pair e2, e4 in `user_arrows`, and the test would fail. The correct result is an empty list and still no value in `arrows_state`. I then draw from g1 to f3 and expect exactly that one pair, which shows that the dropped drag leaves no stale start square behind and does not block the next one.

This gets a test of its own, because the existing one ends on the state right after `ClearArrows`, and a release placed before those checks would blur what they prove. For the mode switch I stay inside the loop, since each case already holds an app whose draft has just been dropped. A release on e4 there covers every mode in the table, and printing the mode as a number tells which case failed.

The handler should need no change: with no value in `arrows_state` it has no start square to draw from, so I expect the release to be ignored. I leave out an `ArrowMove` sent after the clear, because what the handler does with a move outside a drag still has to be checked.

@@ -186,6 +186,20 @@
     EXPECT_FALSE(app.marks.hint_squares.move.has_value());
 }
 
+// Clearing the drawings in the middle of a drag leaves the button's release still to come.
+TEST_F(BoardInput, AReleaseAfterTheArrowsWereClearedDrawsNothing) {
+    (void)update(msg::ArrowStart{e2});
+    (void)update(msg::ArrowMove{e4});
+    (void)update(msg::ClearArrows{});
+    (void)update(msg::ArrowEnd{e4});  // the release of the dropped drag
+    EXPECT_TRUE(app.marks.user_arrows.empty());
+    EXPECT_FALSE(app.marks.arrows_state.has_value());
+    // The next drag is drawn from its own start square.
+    (void)update(msg::ArrowStart{g1});
+    (void)update(msg::ArrowEnd{f3});
+    EXPECT_EQ(app.marks.user_arrows, (std::vector<std::pair<Square, Square>>{{g1, f3}}));
+}
+
 TEST_F(BoardInput, PlayUciMoveReadsSanThenUciAndRecordsTheMove) {
     // SAN and UCI are both accepted, and the UCI "e7e5" is recorded in SAN as "e5".
     play({"e4", "e7e5", "Nf3"});
@@ -384,6 +398,10 @@
         EXPECT_TRUE(a.marks.user_arrows.empty() && a.engine.analysis.best_move.empty());
         EXPECT_FALSE(a.marks.arrows_state.has_value() || a.engine.analysis.engine_arrows[0].has_value() ||
                      a.marks.last_move.has_value());
+        // The release of the drag that the switch dropped draws nothing in the new mode.
+        (void)a.update(msg::ArrowEnd{e4});
+        EXPECT_TRUE(a.marks.user_arrows.empty()) << "mode " << static_cast<int>(c.mode);
+        EXPECT_FALSE(a.marks.arrows_state.has_value()) << "mode " << static_cast<int>(c.mode);
     }
 }
 
